When a row is dragged out of the value tree table, the picture under the mouse often fails to say what is being dragged. It is blank for a row that has no title or name, even when the row carries a preset name or a file reference. Long titles are cut at a fixed width, and the text colour ignores the state of the row's file. Let the picture name such rows too, give long labels more room up to a sensible limit, and show the text in the cell's own font and colour. What the drag delivers must stay as it is.

The picture is the only feedback a user has between picking a row up and dropping it, so it should identify the row. Today mouseDrag builds its label from two properties: "title", and "name" when the title is empty. If both are empty, the label is an empty string and makeDragImage draws a bare rounded box. The drag itself still works, because its description comes from ValueTreeTable::fileReferenceOf, so the user holds something useful under an anonymous picture.

The information for a better label is already in the row. Preset rows can carry their name as "preset", "preset_name" or "presetName", and a row with a file reference at least has a file name. I therefore try those three keys after "title" and "name", and then fall back to the file name. Content has to decide here, not presence: the present code already moves on from an empty title to the name, and a present but empty "name" must not block "preset_name". That is why I write a small firstNonEmpty helper, which returns the first key whose text is not empty.

For the file name I use localFileOf on the reference. It returns the file of an absolute path and the download location of a web address, and its result for a reference of neither form is the empty File. Cutting the text after the last slash myself would be shorter, but it would treat an address differently from the file its download produces. With localFileOf the picture shows the name the file has, or would have, on disk. An empty File has an empty file name, so a row with no usable reference keeps the blank picture it has now.

Two inputs show the difference. A row whose only name is a "preset_name" of "Warm Pad" gives an empty "title" and an empty "name" today, so the box is blank; with the longer key list it reads "Warm Pad". A row with only a "path" of "/music/kicks/a.wav" is blank today as well and then reads "a.wav". A row with the title "Kick 01" keeps that label, because "title" stays first and "name" second.

The second weakness is the width. The image is always 200 pixels wide and the text area is 192, so a label that needs 300 pixels ends in an ellipsis. I measure the label and add the 4 pixel margin on both sides, which makes that image 308 pixels wide. The result is kept between 200 and 480. A label of 90 pixels therefore still gets the 200 pixel box, while one of 600 pixels gets 480 and is cut at 472. Without an upper limit, a very long title would cover the place the user wants to drop on.

Measuring only makes sense with the font that is then drawn, and makeDragImage sets none today, so the text comes out in the default font of the Graphics object. The cell paints in the style sheet's font at a height of 12 with a kerning factor of 0.075. I put that font into one helper, cellFont, and use it in paint, for the measurement and for the picture's text. The cells look the same as before, and the picture takes on their lettering. For the measurement I use a GlyphArrangement and its bounding box, rounded up, so that a label that fits does not lose its last letter to a fraction of a pixel.

The third point is the colour. The picture uses the plain text colour, whereas getTextColour is documented as the colour paint draws the text in, meant for tests and the drag image. Calling it in makeDragImage gives a row with a local file its green-yellow text in the picture too, and a row without any reference its pale red. The hover shift probably applies as well, since the mouse is on the cell when the drag begins, and that matches what the cell shows at that moment.

That call has a side effect that matters for ordering. getTextColour can record the path of a downloaded file in the row, and fileReferenceOf looks at "path" first. If the image were made first, the drag could deliver a local path where it now delivers the link. The two calls are arguments of one startDragging call today, and C++ does not fix the order in which arguments are evaluated, so I take the reference into a local variable before making the image. The drag then carries the reference the row had when it began, and the label's fallback uses that same value.

I considered showing the pack or the creator on a second line, but that would need a taller image and a rule for rows that have neither. The height stays at 20 and makeDragImage keeps its signature, so nothing declared for the class has to change.

A test should drag a cell and look at the active drag image. It should pin a width of 200 for a short title, a greater width for a long one and exactly 480 for a very long one. It should also check that a row with only "preset_name" produces a picture that differs from that of an unnamed row with the same reference. Finally, the drag description of a row with a "download_link" whose file exists should still be the link when the cell has not been painted before.

@@ -74,6 +74,41 @@
     // A reference of neither form maps to the empty File, which getTextColour tests for before
     // asking whether the file exists.
     return {};
+}
+
+// The image of a dragged row is this wide for short labels and grows with longer ones up to the limit.
+constexpr int minDragImageWidth = 200;
+constexpr int maxDragImageWidth = 480;
+
+// The space between the edges of that image and its label.
+constexpr int dragImageMargin = 4;
+
+/** The font of the cells' text, which the image of a dragged row uses too. */
+juce::Font cellFont() { return StyleSheet::getFont (juce::FontOptions (12.0f), 0.075f); }
+
+/** The width of the text on one line, rounded up to whole pixels. */
+int widthOfLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** The text of the first of the keys that holds any; empty when none does. */
+juce::String firstNonEmpty (const juce::ValueTree& row, std::initializer_list<const char*> keys)
+{
+    for (const auto* key : keys)
+        if (const auto text = row[key].toString(); text.isNotEmpty())
+            return text;
+    return {};
+}
+
+/** What a dragged row is called: its title or name, else its preset's name, else the name of the file its
+    reference stands for. Empty when the row has none of them. */
+juce::String dragLabelOf (const juce::ValueTree& row, const juce::String& reference)
+{
+    const auto name = firstNonEmpty (row, {"title", "name", "preset", "preset_name", "presetName"});
+    return name.isNotEmpty() ? name : localFileOf (reference).getFileName();
 }
 } // namespace
 
@@ -286,7 +321,7 @@
     updateBuyButton();
 
     g.setColour (colour);
-    g.setFont (StyleSheet::getFont (juce::FontOptions (12.0f), 0.075f));
+    g.setFont (cellFont());
     const juce::Rectangle<int> area (left, 4, getWidth() - left - 4, getHeight() - 8);
     // Beside its buy button a price or "Owned" has little room: squeezed a little, it stays whole.
     if (buyButton.isVisible())
@@ -317,7 +352,11 @@
 
 juce::Image CellComponent::makeDragImage (const juce::String& label)
 {
-    juce::Image image (juce::Image::RGB, 200, 20, true);
+    // A label too long for the widest image is cut with an ellipsis.
+    const auto font = cellFont();
+    const auto width = juce::jlimit (minDragImageWidth, maxDragImageWidth,
+                                     widthOfLine (font, label) + 2 * dragImageMargin);
+    juce::Image image (juce::Image::RGB, width, 20, true);
     juce::Graphics g (image);
     const auto bounds = image.getBounds().toFloat();
     const auto base = findColour (StyleColourIds::tone1);
@@ -337,8 +376,10 @@
     g.setGradientFill (gradient);
     g.drawRoundedRectangle (bounds.reduced (0.75f), 4.0f, 1.5f);
 
-    g.setColour (findColour (StyleColourIds::text));
-    g.drawText (label, juce::Rectangle<int> (4, 4, 192, 12), juce::Justification::centredLeft, true);
+    // The colour of the cell's own text, so the image tells the state of the row's file as the table does.
+    g.setColour (getTextColour());
+    g.setFont (font);
+    g.drawText (label, image.getBounds().reduced (dragImageMargin), juce::Justification::centredLeft, true);
     g.setColour (findColour (StyleColourIds::tone2));
     g.drawRect (image.getBounds(), 1);
     return image;
@@ -352,11 +393,12 @@
         || event.getDistanceFromDragStart() < 10)
         return;
 
-    auto label = row["title"].toString();
-    if (label.isEmpty())
-        label = row["name"].toString();
-
-    startDragging (ValueTreeTable::fileReferenceOf (row), this, juce::ScaledImage (makeDragImage (label), 1.0), true);
+    // Read before the image is made: working out the image's text colour can record a path in the row, and the
+    // drag carries the reference the row had when it began.
+    const auto reference = ValueTreeTable::fileReferenceOf (row);
+    const auto image = makeDragImage (dragLabelOf (row, reference));
+
+    startDragging (reference, this, juce::ScaledImage (image, 1.0), true);
 }
 
 //==============================================================================
